When a PDF leaves a font out, the substitute's bold and italic are taken from the font name only if the style is spelled out. Names such as "Garamond-BdIt" or "Garamond-DemiIt" use common short forms, so unless the descriptor gives the style they get an upright or regular face. Please honour short forms like Bd, Blk, Hv, It, Ital and Obl when a part of the name after a comma or hyphen consists of recognised style words. Parts with anything unrecognised should add no style, and the names accepted as standard fonts should stay as they are.

FindSubstitute works out two booleans, bold and italic, and passes them to the family lookup. Bold comes from a weight of at least 600, from kFlagForceBold, or from NameIsBold. Italic comes from kFlagItalic, from a nonzero italic_angle, or from NameIsItalic. The two name tests are the last resort when the descriptor says nothing useful about style, and that is where the weakness lies.

NameIsItalic looks for "italic" or "oblique" in the normalized name, and NameIsBold likewise looks for complete words such as "demi". Font names often shorten these words: "Bd" for bold, "Blk" for black, "Hv" for heavy, "It" or "Ital" for italic, and "Obl" for oblique. None of these short forms contains the full word, so a substring search for the full word cannot find them.

This matters because the descriptor is not a reliable second source. The request's weight is 0 when the PDF gives no /FontWeight, and a sloppy producer can also leave the Italic flag and the angle unset. In that case the name is the only evidence of style, and ignoring the short forms means that emphasised text is drawn in a regular or upright face.

Take a request for "Garamond-BdIt" with no flags, no weight and no angle. The normalized name is "garamondbdit", which contains none of the words the two tests look for, so bold and italic are both false. If no face has that PostScript name, the family lookup runs as ByFamily("garamond", false, false) and prefers a regular face even when a bold italic one is installed. With the new lines the part after the hyphen is "bdit", which reads as "bd" followed by "it", so the lookup becomes ByFamily("garamond", true, true).

"Garamond-DemiIt" shows a half-right result. Its normalized name contains "demi", so bold is already true, but "garamonddemiit" contains neither "italic" nor "oblique", so italic is false. The request therefore asks for an upright bold face. In the new lines "demiit" splits into "demi" and "it", which gives bold and italic together.

The obvious shortcut is to add "bd" and "it" to the substring tests, but that would be wrong. Two letters occur by chance in many family names: "it" is inside "united" and "capital", for example, and those fonts would suddenly be italic. The short forms are only trustworthy in the place where a style is normally written, which is after a comma or a hyphen. For that reason SuffixStyle reads the unnormalized base name, because normalization keeps only letters and digits and so drops the separators.

Position alone is still not enough, because a suffix can hold something other than a style. PartStyle therefore requires the whole part to be made of words from kSuffixWords, and returns an empty NameStyle as soon as something is left over. "Garamond-ITC" illustrates this: the part is "itc", the word "it" matches, and then "c" matches nothing, so the part contributes neither bold nor italic. The cost is that a part mixing a style with an unknown word is ignored too, but that leaves such a name with the result it gets today, which is the safer side to err on.

That rule is why the table also contains words that set neither boolean. Weights such as "lt" and "md", widths such as "cn" and "ext", and the trailing "mt" have to be consumed so that "LtIt", "BdCn" or "BoldItMT" can be read to the end. The matching is greedy and has no backtracking, so the order matters wherever one word is a prefix of another. "italic" comes before "ital" and "it", "medium" comes before "med", and "extra" and "extended" come before "ext" and "ex". The comment on the table states this, since a later addition in the wrong place would make a longer word unreachable.

A name can have more than one separator, so SuffixStyle goes through the parts one by one and combines what they say. For "Garamond-It,Bold" the first part gives italic and the second gives bold. Looking only at the text after the last separator would lose the italic, and treating everything after the first separator as one string would let a single unknown part spoil the others. A name without a separator never enters the loop and gets an empty style, and an empty part, as in a name that ends with a hyphen, also adds nothing.

I considered putting the short forms into kStyleWords instead, which is the table of words allowed after a standard family name. That would make "Arial-BdIt" a standard font name, and StandardFontFromName has other users: the annotation font takes its base font from it, and the simple font code compares its result with kZapfDingbats. Accepting more names there is a separate decision with wider effects, so kStyleWords keeps its contents and only its comment now explains the division. FindSubstitute can still ask for bold italic for such a name through its later steps.

The new result is combined with the existing conditions by a logical or, so it can turn a boolean on but never off. Every name and descriptor that asks for bold or italic today still does. It also means that a "Bd" suffix wins over a declared weight of 400, which is already how a bold word in the name behaves, because the present condition is a plain or as well. Treating the short form differently from the full word would be hard to explain.

One false positive remains possible. Names are compared in lower case, so a hyphen followed by a bare "IT" that means something else would be read as italic. Checking the original capitals would avoid that, but it would also reject names written entirely in capitals, and the only consequence is a slanted substitute for a font that has no exact match anyway. I accept that.

The other lines that move are small. The family is cut at the first comma or hyphen, and SuffixStyle must start from the same characters, so both use kStyleSeparators and cannot drift apart. The base view is now needed before bold and italic are computed, so it is declared there and the block for nonempty names reuses it. The exact PostScript lookup still comes before the family lookup, so a font that is installed under its own name is found as before, whatever its suffix says.

A test should compare paths from FindSubstitute rather than fixed file names, because the installed fonts vary. With the serif flag set, "Foo-BdIt" should resolve to the same path as "Foo-BoldItalic", "Foo-Blk" to the same path as "Foo-Black", and "Foo-It,Bold" again to the bold italic path. "Foo-ITC" should match plain "Foo", which pins down the rule about unknown words. A check that StandardFontFromName("Arial-BdIt") is still kNone would guard the boundary with the standard names.

@@ -36,7 +36,8 @@
     {"symbolmt", StandardFont::kSymbol},           {"symbol", StandardFont::kSymbol},
 };
 
-// Style words that may follow a standard family name.
+// Style words that may follow a standard family name. Short forms such as "bd" and "it" are left
+// out, so "Arial-BdIt" names no standard font; kSuffixWords has those for FindSubstitute.
 const char* const kStyleWords[] = {"bolditalic", "boldoblique", "bold",    "italic",
                                    "oblique",    "roman",       "regular", "normal",
                                    "psmt",       "mt",          "ps",      "std"};
@@ -59,6 +60,54 @@
   }
   return true;
 }
+
+// The characters that end the family in a font name and separate the parts of the style after it.
+constexpr char kStyleSeparators[] = ",-";
+
+// A word of the style suffix of a font name, and the style it stands for.
+struct SuffixWord {
+  const char* word;  // normalized
+  bool bold;
+  bool italic;
+};
+
+// Style words and their usual short forms. The first match is taken, so a word comes before any
+// other word that is a prefix of it.
+const SuffixWord kSuffixWords[] = {
+    {"bold", true, false},
+    {"black", true, false},
+    {"heavy", true, false},
+    {"demi", true, false},
+    {"bd", true, false},
+    {"blk", true, false},
+    {"hv", true, false},
+    {"italic", false, true},
+    {"ital", false, true},
+    {"it", false, true},
+    {"oblique", false, true},
+    {"obl", false, true},
+    // Words without a say in bold or italic, known so that the rest of their part can be read.
+    {"semi", false, false},
+    {"extra", false, false},
+    {"light", false, false},
+    {"lt", false, false},
+    {"thin", false, false},
+    {"th", false, false},
+    {"book", false, false},
+    {"bk", false, false},
+    {"medium", false, false},
+    {"med", false, false},
+    {"md", false, false},
+    {"regular", false, false},
+    {"roman", false, false},
+    {"condensed", false, false},
+    {"cond", false, false},
+    {"cn", false, false},
+    {"extended", false, false},
+    {"ext", false, false},
+    {"ex", false, false},
+    {"mt", false, false},
+};
 
 // Relies on each of the three families being declared as regular, bold, oblique, bold oblique in a
 // row. Example: kHelvetica with bold and italic gives offset 3, which is kHelveticaBoldOblique.
@@ -144,6 +193,47 @@
 
 bool NameIsItalic(const std::string& n) { return Contains(n, "italic") || Contains(n, "oblique"); }
 
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style of one normalized part of a style suffix. Only a part made entirely of kSuffixWords
+// counts: "bdit" is bold italic, while "itc" leaves "c" over and so has no style.
+NameStyle PartStyle(std::string_view part) {
+  NameStyle style;
+  while (!part.empty()) {
+    const SuffixWord* found = nullptr;
+    for (const SuffixWord& candidate : kSuffixWords) {
+      std::string_view word(candidate.word);
+      if (part.substr(0, word.size()) == word) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (!found) return NameStyle();
+    part.remove_prefix(std::strlen(found->word));
+    style.bold = style.bold || found->bold;
+    style.italic = style.italic || found->italic;
+  }
+  return style;
+}
+
+// The style that the parts after the family add up to. Takes the name before normalization, which
+// drops the separators. "Garamond-It,Bold" is bold italic; a name without a separator has none.
+NameStyle SuffixStyle(std::string_view base) {
+  NameStyle style;
+  size_t separator = base.find_first_of(kStyleSeparators);
+  while (separator != std::string_view::npos) {
+    base.remove_prefix(separator + 1);
+    separator = base.find_first_of(kStyleSeparators);
+    NameStyle part = PartStyle(NormalizeFontName(base.substr(0, separator)));
+    style.bold = style.bold || part.bold;
+    style.italic = style.italic || part.italic;
+  }
+  return style;
+}
+
 // A null face gives an empty path, which callers read as no usable font. `standard` is carried
 // whatever face was found.
 SubstituteFace FromIndexed(const IndexedFace* f, StandardFont standard) {
@@ -216,7 +306,8 @@
 
 // Tries in order: CJK coverage, the standard 14 through URW and metric-compatible names, the exact
 // PostScript name, the family with style, URW lookalike families, a generic standard face chosen
-// by flags, and finally the first face of the index.
+// by flags, and finally the first face of the index. A style that the name abbreviates counts like
+// one it spells out, so "Garamond-BdIt" asks its family for bold italic.
 SubstituteFace FindSubstitute(const SubstituteRequest& request) {
   static std::mutex mutex;
   // Lookups open files, and a returned face lasts only until the next lookup, so the whole search
@@ -235,19 +326,23 @@
   if (standard != StandardFont::kNone) {
     if (const IndexedFace* f = FindStandard(index, standard)) return FromIndexed(f, standard);
   }
-  std::string name = NormalizeFontName(StripSubsetPrefix(request.base_font));
-  // Bold comes from a weight of 600 or more, ForceBold, or a bold word in the name. Italic comes
-  // from the Italic flag, any nonzero italic angle, or an italic word.
-  bool bold = request.weight >= 600 || (request.flags & kFlagForceBold) || NameIsBold(name);
-  bool italic = (request.flags & kFlagItalic) || request.italic_angle != 0 || NameIsItalic(name);
+  std::string_view base = StripSubsetPrefix(request.base_font);
+  std::string name = NormalizeFontName(base);
+  NameStyle suffix = SuffixStyle(base);
+  // Bold comes from a weight of 600 or more, ForceBold, a bold word in the name, or a short form
+  // in its suffix. Italic comes from the Italic flag, any nonzero italic angle, an italic word, or
+  // a short form in the suffix.
+  bool bold = request.weight >= 600 || (request.flags & kFlagForceBold) || NameIsBold(name) ||
+              suffix.bold;
+  bool italic = (request.flags & kFlagItalic) || request.italic_angle != 0 ||
+                NameIsItalic(name) || suffix.italic;
 
   // An empty name skips all name rules and goes to the generic face.
   if (!name.empty()) {
     if (const IndexedFace* f = index.ByPostScript(name)) return FromIndexed(f, standard);
-    std::string_view base = StripSubsetPrefix(request.base_font);
     // The family is the base name up to the first ',' or '-'. "Garamond-Bold" gives "garamond". A
     // name with neither is used whole.
-    std::string family = NormalizeFontName(base.substr(0, base.find_first_of(",-")));
+    std::string family = NormalizeFontName(base.substr(0, base.find_first_of(kStyleSeparators)));
     if (const IndexedFace* f = index.ByFamily(family, bold, italic)) {
       return FromIndexed(f, standard);
     }
